The orders report benchmark hides why it fails. When loading or building the report fails, its fixed error omits any message the report code gave the user. A message dialog would open a real window and stall the run. A report that builds without pages is still timed as a success. Failed runs should give the reason, and an empty report should count as a failure.

The benchmark answers prompts through QuietPrompts, which overrides MessageBox alone. That override leaves the text parameter unnamed and returns platform::IDOK, so whatever the report code says is lost. When LoadFromStream or PrepareReport returns false, SkipWithError gets only the fixed text "the report did not build". I know that the dictionary code passes exception messages to platform::MessageBox, so the cause of a failure has probably often gone through this class just before it is thrown away.

There are two related gaps. TPromptService also has a virtual MessageDlg whose default shows Qt's dialog, and QuietPrompts inherits it, so a message dialog during a run would wait for a user who is probably not there. The other gap is in the loop: pages takes the value of EndPages()->Count() with no check. With a count of 0 the drawing loop has nothing to do, and the iteration carries on as if a report had been built and drawn, which yields a misleadingly good time.

I want QuietPrompts to keep the first message it is given, because later messages are more likely to be consequences of the first. The service is owned by the platform once it is installed, so a static member is the simplest way for the benchmark to read the text without holding a pointer to the service. I clear it at the top of each iteration, before the timer starts, so that a message from start-up or from an earlier repetition is not blamed for a later failure. MessageBox keeps answering IDOK, so the report code takes the same paths as today. For MessageDlg I return MsgDlgEscapeResult(buttons), which is what closing the dialog without pressing a button gives and which suits whatever button set is asked for.

I considered failing the run on any message at all, but a message does not prove that the build went wrong, and that rule could reject runs that complete today. The text is therefore used only when the run fails for another reason. If a build fails after a message "Unknown field", today's error is "the report did not build"; afterwards it is "the report did not build: Unknown field". With no message, the error stays exactly as it is now. I collapse line breaks in the message with simplified(), so that the error stays on one line of the benchmark output. If the build succeeds but Count() is 0, today the iteration proceeds normally; afterwards it stops with "the report built no pages", again followed by the message if there was one.

The string handed to SkipWithError comes from a temporary QByteArray, which lives until the call returns; the library should copy the text, as its own string member requires. A check of this should cover a failed build with and without a message, and a report with no pages. A normal run of the three variants should still draw its pages, since the only extra work inside the timed part is one comparison with zero.

@@ -64,9 +64,38 @@
 }
 BENCHMARK(BM_ZzBarcodeMakeDataEAN13);
 
+// Answers the report's messages without a window and keeps the first one,
+// so that a failed run can tell what the report said.
 class QuietPrompts : public platform::TPromptService {
 public:
-    int MessageBox(const QString&, const QString&, quint32) override { return platform::IDOK; }
+    int MessageDlg(const QString& msg, platform::TMsgDlgType, platform::TMsgDlgButtons buttons, int) override
+    {
+        Keep(msg);
+        return platform::MsgDlgEscapeResult(buttons);
+    }
+    int MessageBox(const QString& text, const QString&, quint32) override
+    {
+        Keep(text);
+        return platform::IDOK;
+    }
+
+    static void Forget() { firstMessage_.clear(); }
+    // What failed, followed by the kept message (on one line) if any.
+    static QByteArray Failure(const char* what)
+    {
+        QByteArray failure(what);
+        if (!firstMessage_.isEmpty())
+            failure.append(": ").append(firstMessage_.simplified().toUtf8());
+        return failure;
+    }
+
+private:
+    static void Keep(const QString& message)
+    {
+        if (firstMessage_.isEmpty())
+            firstMessage_ = message;
+    }
+    static inline QString firstMessage_;
 };
 
 void BM_ZzBarcodeOrdersReport(benchmark::State& state)
@@ -121,15 +150,20 @@
     report.SaveToStream(file);
     int pages = 0;
     for (auto _ : state) {
+        QuietPrompts::Forget();
         QElapsedTimer timer;
         timer.start();
         file.SetPosition(0);
         if (!report.LoadFromStream(file) || !report.PrepareReport()) {
-            state.SkipWithError("the report did not build");
+            state.SkipWithError(QuietPrompts::Failure("the report did not build").constData());
             return;
         }
         report.SetDocMode(TRMDocMode::rmdmPreviewing);
         pages = report.EndPages()->Count();
+        if (pages == 0) {
+            state.SkipWithError(QuietPrompts::Failure("the report built no pages").constData());
+            return;
+        }
         for (int p = 0; p < pages; ++p) {
             TRMEndPage* page = report.EndPages()->Pages(p);
             const int width = page->PrinterInfo.ScreenPageWidth, height = page->PrinterInfo.ScreenPageHeight;
